The snippet pane lists every stored snippet, and there is no way to narrow that list. With many snippets, users must scroll and remember titles, and words inside a snippet's text do not help.

Add a search box above the list that shows the snippets whose title or text contains all the typed words, ignoring case and accents. While searching, the heading shows the match count, a visible match is current, and Change and Delete are disabled if nothing matches. In the box, Enter inserts the current snippet, Down moves to the list and Escape clears the search. A snippet just stored or changed must stay visible.

The pane puts a toolbar directly above the list in a vertical layout, and IniList fills the list through CaricaMemory under the fixed heading "Memory". Nothing between loading and display chooses which rows appear. The need is therefore a missing feature rather than a faulty line, but several handlers assume that every row in the list is visible, and a search breaks that assumption.

The clearest case is CheckButton, which enables Change and Delete when topLevelItemCount() is greater than 0. If a search hides rows instead of destroying them, that count stays the same, so both buttons would stay enabled over an empty-looking list. I want the condition to be about rows that are shown, which gives the same answer as today whenever no search is active.

I prefer hiding rows to rebuilding the list from the store on each keystroke. A rebuild would lose the current row, and the current row matters here: ModMemory and DelMemory both work on currentItem(), and the main window takes the dropped HTML and the file name from the current row too. Hiding keeps each item, its file name under kFileRole and the selection intact.

The current row can itself be hidden by a search, and then Delete would remove a snippet that the user cannot see. So applySearch checks the current item after hiding. If there is none, or it is hidden, the first match becomes current. With no match at all, setCurrentItem receives nullptr and nothing is current. When the search is empty the function leaves the current row alone, so loading the pane without a search selects nothing that it did not select before.

Titles alone are a weak thing to search, because people often remember a phrase from the body. Of the two, the row holds only the title, so the text has to come from SnippetStore::read. Reading every body while loading would slow start-up for users who never search. I read a snippet when a search first needs it and keep the folded title and text on the row under a second role, so later keystrokes do not read the file again. If the file cannot be read, the title alone is compared.

That kept value becomes stale when a snippet changes. ModMemory therefore resets it after writing, and the next comparison reads the stored text afresh. A new row has no kept value, so InsMemory needs no reset, and IniList builds new items, which start without one as well.

For comparison I decompose the text with NormalizationForm_KD, drop the combining marks and fold the case. The program has Italian and Spanish interface texts, so accented words are likely in snippets, and typing them exactly is a nuisance. The query goes through the same function before it is split on white space. All the words must occur, in any order, and each may come from the title or the text. Because a word contains no white space, it cannot match across the line break that joins the two.

Take two snippets, "Address" with the text "Perché no" and "Greeting" with the text "Kind regards". Today both rows are always shown under "Memory". With "perche" in the box, the first row folds to text containing "perche" and stays, the second is hidden, the heading reads "Memory (1/2)" and the first row is current. With "kind greeting" only the second row stays, since one word is in its text and the other in its title.

With "zzz" neither row matches. The heading reads "Memory (0/2)", no row is current, and CheckButton counts 0 visible rows, so Change and Delete are disabled. The present condition would compute 2 > 0 and leave them enabled. Emptying the box shows both rows again, restores the plain heading and enables the buttons.

Storing a snippet during a search needs a decision. InsMemory makes the new row current, but if the row does not match the search, applySearch would hide it at once and move the current row elsewhere, which looks as though the snippet was lost. The same can happen when a change removes the word that was searched for. In both cases I clear the search if the row does not match, and otherwise keep it and refresh the count. The alternative, leaving a non-matching row visible, would make the heading and the list disagree with the box.

After DelMemory deletes an item, the view may choose a neighbour as current, and that neighbour may be hidden. Applying the search again after the deletion covers this without relying on how the view chooses, and it also corrects the count. IniList applies the search after CaricaMemory for the same reason: a reload with text in the box must not bring every row back.

For the keyboard, the existing Enter branch in eventFilter already does what the box needs: it emits insertRequested for the current row. I let that branch accept key presses from the box as well. The Delete branch must not apply there, because Delete in a text field removes a character. The box therefore handles Escape and Down itself and then passes any other key on, before the code for Delete is reached. Escape is consumed only when there is text to clear, so an empty box leaves it to the rest of the program.

The class declaration stays as it is, so the box is found by object name among the pane's direct children rather than through a new member. That lookup happens on key presses and when the list changes, which is infrequent enough. I create the box after the list, although it sits above it, so that the list keeps its earlier position in the tab order. The textChanged handler runs inside reported, as the command handler does, so an exception thrown while searching becomes an error report.

Tests should type into the box and check which rows are hidden, for a title match, a text match, an accent difference and two words in any order. They should pin down that no row is current and both commands are disabled when nothing matches, that Enter in the box emits insertRequested with the current row's HTML, and that Escape brings the rows back. Two more cases matter: inserting a snippet that does not match empties the box and leaves the new row current, and deleting during a search never leaves a hidden row current.

@@ -5,7 +5,8 @@
  * Change, a double-click or New opens a single reused frmMemoryPop. On OK, that editor calls back
  * InsMemory or ModMemory on its owner. Enter on a row emits insertRequested with the snippet's
  * drop HTML, while a drag carries only a marker MIME type and leaves the receiver to take the
- * snippet from the current row.
+ * snippet from the current row. A search box above the list hides the rows whose title and text
+ * lack a typed word. While a search is on, the current row is always one that is shown.
  */
 #include "gui/tools/frmMemory.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillora::gui {
 
@@ -38,6 +40,12 @@
 const QString kDel = QStringLiteral("cmdMemoryDel");
 // The role that holds the snippet's file name in the store.
 constexpr int kFileRole = Qt::UserRole;
+// The role that holds the folded title and text a search compares. Unset until a search needs it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// The object name of the search box, by which the pane finds it.
+const QString kFind = QStringLiteral("txtMemoryFind");
+// The heading of the list. A search adds its count to it.
+const QString kHeading = QStringLiteral("Memory");
 
 // A sheet with a folded corner and three lines: the picture every snippet row carries.
 QIcon snippetIcon() {
@@ -101,6 +109,98 @@
     return icon;
 }
 
+// The text without accents and case, so that "perche" finds "Perché".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+QLineEdit* findBox(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(kFind, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the pane's search box, folded. Empty when no search is on.
+QStringList searchWords(const QWidget* pane) {
+    const QLineEdit* box = findBox(pane);
+    if (!box)
+        return QStringList();
+    return folded(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search compares for a row. The file is read once and the result kept on the row.
+QString searchKey(QTreeWidgetItem* item, const SnippetStore& store) {
+    const QVariant kept = item->data(0, kSearchRole);
+    if (kept.isValid())
+        return kept.toString();
+    const std::optional<SnippetStore::Snippet> s =
+        store.read(item->data(0, kFileRole).toString());
+    // An unreadable snippet is searched by its title alone.
+    const QString key = folded(item->text(0) + QLatin1Char('\n') + (s ? s->text : QString()));
+    item->setData(0, kSearchRole, key);
+    return key;
+}
+
+// True when every word occurs in the row's title or text, in any order.
+bool matches(QTreeWidgetItem* item, const QStringList& words, const SnippetStore& store) {
+    // Without a search no file is read.
+    if (words.isEmpty())
+        return true;
+    const QString key = searchKey(item, store);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+int visibleRows(const QTreeWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// Shows the rows that match and hides the others. No words show every row.
+void applySearch(QTreeWidget* list, const QStringList& words, const SnippetStore& store) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hit = matches(item, words, store);
+        item->setHidden(!hit);
+        if (hit && !first)
+            first = item;
+    }
+    if (words.isEmpty()) {
+        list->headerItem()->setText(0, kHeading);
+        return;
+    }
+    // Change, Delete and a drop act on the current row, so it must not be a hidden one. With no
+    // match there is no current row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    list->headerItem()->setText(0, QStringLiteral("%1 (%2/%3)")
+                                       .arg(kHeading)
+                                       .arg(visibleRows(list))
+                                       .arg(list->topLevelItemCount()));
+}
+
+// Keeps a row just stored or changed in sight: a search it does not match is cleared.
+void showStored(const QWidget* pane, QTreeWidget* list, QTreeWidgetItem* item,
+                const SnippetStore& store) {
+    const QStringList words = searchWords(pane);
+    if (matches(item, words, store))
+        applySearch(list, words, store);
+    else
+        // The box's textChanged handler shows all the rows again.
+        findBox(pane)->clear();
+}
+
 } // namespace
 
 MemoryList::MemoryList(QWidget* parent) : QTreeWidget(parent) {
@@ -169,10 +269,28 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { LIST_DblClick(); });
 
+    // Made after the list, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFind);
+    find->setPlaceholderText(tr("Find"));
+    find->setToolTip(tr("Show the snippets that contain these words"));
+    find->setClearButtonEnabled(true);
+    // The filter handles Enter, Down and Escape in the box.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        reported(QStringLiteral("frmMemory.txtMemoryFind_Change()"), this, [&] {
+            applySearch(m_list, searchWords(this), store());
+            if (QTreeWidgetItem* item = m_list->currentItem())
+                m_list->scrollToItem(item);
+            CheckButton();
+        });
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_bar);
+    column->addWidget(find);
     column->addWidget(m_list, 1);
     IniList();
 }
@@ -186,8 +304,10 @@
 void frmMemory::IniList() {
     // File errors never show here: an unreadable snippet simply lists untitled.
     m_list->clear();
-    m_list->setHeaderLabels({QStringLiteral("Memory")});
+    m_list->setHeaderLabels({kHeading});
     CaricaMemory();
+    // A search that is on stays on for the rows just read.
+    applySearch(m_list, searchWords(this), store());
     CheckButton();
 }
 
@@ -210,9 +330,9 @@
 
 void frmMemory::CheckButton() {
     reported(QStringLiteral("frmMemory.CheckButton()"), this, [&] {
-        // Change and Delete are enabled only when the list has rows, and New is never disabled
-        // here.
-        const bool any = m_list->topLevelItemCount() > 0;
+        // Change and Delete are enabled only when the list shows a row, so a search without a
+        // match disables them. New is never disabled here.
+        const bool any = visibleRows(m_list) > 0;
         m_mod->setEnabled(any);
         m_del->setEnabled(any);
     });
@@ -227,6 +347,7 @@
     item->setData(0, kFileRole, name);
     // The new row becomes current, so Change and Delete then act on it.
     m_list->setCurrentItem(item);
+    showStored(this, m_list, item, store());
     CheckButton();
 }
 
@@ -238,6 +359,9 @@
     item->setText(0, title);
     // The row keeps its file name, and only the title and text are rewritten.
     store().ModifyMemory(item->data(0, kFileRole).toString(), title, text);
+    // What a search kept of the old text no longer holds.
+    item->setData(0, kSearchRole, QVariant());
+    showStored(this, m_list, item, store());
 }
 
 void frmMemory::DelMemory() {
@@ -245,6 +369,8 @@
         // With no current row nothing is removed, but the buttons are still refreshed.
         store().remove(item->data(0, kFileRole).toString());
         delete item;
+        // The view may have made a hidden neighbour current, and the count has changed.
+        applySearch(m_list, searchWords(this), store());
     }
     CheckButton();
 }
@@ -316,7 +442,9 @@
     if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
         // Hovering over the list emits the help text "Memory".
         emit helpText(QStringLiteral("Memory"));
-    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == m_list || watched == findBox(this))) {
+        // Enter inserts the current snippet from the list and from the search box alike.
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             m_list->currentItem()) {
@@ -325,6 +453,20 @@
                 emit insertRequested(html);
             // The key is consumed even when there is no HTML to insert.
             return true;
+        }
+        if (watched != m_list) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // Escape in an empty box is left to the rest of the program.
+            if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                m_list->setFocus();
+                return true;
+            }
+            // Any other key, Delete included, edits the search text.
+            return QWidget::eventFilter(watched, event);
         }
         // Only a bare Delete removes the snippet, and Delete with a modifier goes on to the list.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
